The commissioning check accepts a list of alarm definitions in which two alarms have the same id. Each alarm is checked on its own, so the project passes although that id no longer says which definition is meant. Such a project should be refused with a content error at the id of the later alarm, with an Italian message saying that the alarm identifier is a duplicate. The same id under different members of alarmDefinitions must stay valid. Commissioning data that already fails must keep the diagnostic it gets today, even if it also repeats an id.

validateCommissioningSource walks the members of alarmDefinitions, refuses a member that is not a list, and passes each alarm of a list to AlarmDefinition together with its path. That call receives one alarm and nothing about its neighbours. No value is carried from one turn of the loop to the next, so the walk cannot notice that two entries claim the same id. Each of them is sound alone, and the function ends with an empty status.

That matters because an id exists to tell one definition from another. Once two entries of a list share it, a reader that looks an alarm up by id probably takes whichever it meets first, or lets the last one win. Either way, one definition is lost without a word. The structure check is the right place to stop this, since it can still name the exact entry, and the envelope code returns the result of validateProjectStructure directly as its own.

Take commissioning data whose alarmDefinitions has a member press with two otherwise valid alarms, both with the id e1. Under the present lines, AlarmDefinition accepts index 0 and then index 1, the loop ends and the result is success. Under the new lines, the ids are collected in order: e1 goes into the set at index 0, and the insertion at index 1 fails. The result is a content error at commissioning, alarmDefinitions, press, 1, id, with the message "Identificatore allarme duplicato". I report the later entry because the first use of an id is not at fault.

The scope of uniqueness needs a decision. I keep it to one list and use a fresh set for each member. The members of alarmDefinitions are separate keyed lists, and two of them may well describe similar equipment with the same alarm ids. Refusing that would break projects that are probably legitimate, and the present code gives no sign that ids are meant to be global. So e1 under press and e1 under oven still pass together.

The order of the checks is the other decision. The obvious way is to keep a set inside the existing loop and test each id right after its alarm passes. It works, but it changes which failure some broken documents report: a repeated id at index 1 would hide a malformed alarm at index 2, or a bad member further on. I prefer to finish the present walk over all members first and only then look for repeated ids in a second walk. Whatever commissioning data fails today then returns before the second walk with the same path and message.

A second input shows the difference. Suppose member a holds two valid alarms with the id e1 and member b holds the number 5. Today the result is "Elenco richiesto" at commissioning, alarmDefinitions, b. With the check inside the loop, it would become the duplicate under a. With two walks, it stays "Elenco richiesto" at b, and the duplicate at a, 1, id appears only once b is a list of sound alarms.

The second walk also has simpler preconditions. By the time it runs, every member is a list and every alarm has passed AlarmDefinition, so UniqueAlarmIds can read the id without checking its presence or type again. This rests on AlarmDefinition refusing an alarm whose id is absent or is not text. I have to confirm that in its field table, because Str is only valid on a string. The set can hold string views, since the document is const here and the views live no longer than the call.

I compare ids exactly as they stand. Folding case or trimming would treat two texts as equal although the document keeps them apart, and such a rule would be a new one that nobody has asked for. I also leave a repeated index alone. Whether two alarms may share an index, perhaps in different groups, is a question about the machine side that these lines do not answer, and a wrong guess would refuse working projects.

For the shape of the code, I move the body of the present loop into AlarmList, which takes a member's value and its path. Then validateCommissioningSource reads as two short walks over the same members, one through AlarmList and one through UniqueAlarmIds. The list test, its message and the order of the alarms go into AlarmList as they are. The comment above validateCommissioningSource and the one at the top of the file have to mention the new rule and when it is applied. The unordered_set type is already used in this code, so no new include should be needed.

The tests already compare the shown result of validateCommissioningSource with a wanted text, so new cases fit there. They should pin the path and message for a repeated id, success for the same id under two members, success for an empty list, and the precedence case with a bad member b. Three alarms with one id are also worth a case: the error must name index 1, the first repetition, and not index 2. If an existing case that expects success repeats an id within one list, its fixture contradicts the new rule, so I should check for that first.

@@ -4,7 +4,9 @@
  * line, the machine catalog, and then the localizations, permissions and commissioning, each of
  * these last four only where present. Tables of fields go through CheckFields. Permission codes
  * and alarm identifiers are also matched against the shared patterns. Alarm index and type are
- * bounded whole numbers, checked with WholeWithin.
+ * bounded whole numbers, checked with WholeWithin. Within one list of alarm definitions an id may
+ * appear only once; this is checked last, after every definition of every list has passed on its
+ * own.
  */
 #include "core/projectsource/internal/structure.h"
 
@@ -91,6 +93,7 @@
 constexpr char kInvalidIdentifier[] = "Identificatore non valido";
 constexpr char kInvalidAlarmIndex[] = "Indice allarme non valido";
 constexpr char kInvalidAlarmType[] = "Tipo allarme non valido";
+constexpr char kDuplicateAlarm[] = "Identificatore allarme duplicato";
 
 // Only an exact whole number from 0 to highest passes. An absent member, text and 1.5 all fail,
 // while 2.0 passes.
@@ -147,6 +150,29 @@
   return {};
 }
 
+// One member of the alarm definitions: a list whose alarms are checked in order, each on its own.
+base::Status AlarmList(const json::Value& list, const SourcePath& path) {
+  if (!list.IsArray()) return FailAt(path, kListRequired);
+  std::span<const json::Value> alarms = ListOf(&list);
+  for (size_t i = 0; i < alarms.size(); ++i) {
+    if (base::Status s = AlarmDefinition(alarms[i], path / i); !s) return s;
+  }
+  return {};
+}
+
+// No two alarms of one list may share an id; the later one is reported. Ids are compared exactly,
+// byte for byte. The list must have passed AlarmList, so every alarm has an id and it is text.
+base::Status UniqueAlarmIds(const json::Value& list, const SourcePath& path) {
+  std::span<const json::Value> alarms = ListOf(&list);
+  // The views point into the document, which outlives the set.
+  std::unordered_set<std::string_view> ids;
+  for (size_t i = 0; i < alarms.size(); ++i) {
+    std::string_view id = alarms[i].Find("id")->Str();
+    if (!ids.insert(id).second) return FailAt(path / i / "id", kDuplicateAlarm);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns at the first failure, so a document with several faults reports only the earliest in
@@ -212,7 +238,8 @@
 }
 
 // An absent alarmDefinitions passes. When present, it must be an object in which every member is a
-// list, and each alarm in a list is checked under the member's key and its index.
+// list, and each alarm in a list is checked under the member's key and its index. Then the ids of
+// each list must differ from one another; lists under different keys may use the same id.
 base::Status validateCommissioningSource(const json::Value& value) {
   const SourcePath path{"commissioning"};
   if (!value.IsObject()) return FailAt(path, kObjectRequired);
@@ -223,11 +250,11 @@
   // The tests show members visited in key order: a bad list under "a" is reported before a
   // non-list under "b".
   for (const json::Member& m : definitions->Obj()) {
-    if (!m.value.IsArray()) return FailAt(catalog / m.Key(), kListRequired);
-    std::span<const json::Value> alarms = ListOf(&m.value);
-    for (size_t i = 0; i < alarms.size(); ++i) {
-      if (base::Status s = AlarmDefinition(alarms[i], catalog / m.Key() / i); !s) return s;
-    }
+    if (base::Status s = AlarmList(m.value, catalog / m.Key()); !s) return s;
+  }
+  // A second walk, so that a malformed list or alarm anywhere is reported before a repeated id.
+  for (const json::Member& m : definitions->Obj()) {
+    if (base::Status s = UniqueAlarmIds(m.value, catalog / m.Key()); !s) return s;
   }
   return {};
 }
